Dropping a folder or file from the file manager onto an edit that has a "Wybierz..." button does not pick it. The edit treats the drop as ordinary dragged text, so the user gets whatever text the source supplies, often a file address, inserted among what was already typed. A drop of one local folder, or of one local file that fits the button's filter, should replace the edit's text with its plain path, as choosing it in the dialog would. Unsuitable or multiple local items should be refused. Dragged text and read-only edits should behave as they do now.

The event filter of TPickAction already sits on the edit, but it reacts to one event type. On EnabledChange it calls Update, and for everything else it returns false. Drag and drop events therefore pass straight to QLineEdit, which knows nothing about paths. QLineEdit accepts a drop when the source offers plain text, and it inserts that text at the drop position.

This is awkward for the fields that use the button. The program puts it beside directory edits such as edBackupDirectory and edWhiteListDirectory, where only a path makes sense. Suppose the edit holds "/old" and the user drops the folder "/data/kopie". If the source supplies the address as text, the edit may end up holding "/oldfile:///data/kopie". If the source offers only a list of addresses and no plain text, QLineEdit probably refuses the drop. Neither result is the path that the user meant.

I handle this in TPickAction::eventFilter, because that object already watches the edit and holds both FEdit and FFilter. A QLineEdit subclass would force every form to change its field type, and a separate filter object would need the same two members again. The type test also stays first. The existing comment explains why: events arrive while the edit is being destroyed, and drag enter, drag move and drop do not belong to that phase.

The three drag events share the base class QDropEvent, so one branch can serve them all. The same decision is made on entering, moving and dropping, which means the pointer shows early whether the drop will be taken. The price is a file system query for each drag move over the edit. I accept that for a single path, although a slow network share could make the pointer lag a little.

Whether a path is suitable should follow the dialog. With an empty filter the button asks for a folder, so IsPickable wants a directory. Otherwise it wants an existing file whose name matches one of the masks. I take the masks from the result of PickFileFilters instead of parsing the bar-separated text a second time. That function returns entries like "Images (*.png *.jpg)", so the masks are the words between the last opening parenthesis and the closing one. If it yields no entries, any file is suitable, since there is no name filter to apply.

With the filter "Images|*.png;*.jpg", PickFileFilters gives "Images (*.png *.jpg)" and the masks are "*.png" and "*.jpg". Dropping "/data/logo.PNG" fits, because QDir::match ignores case, and the edit then holds exactly "/data/logo.PNG". Dropping "/data/notes.txt" is refused and the text stays as it was. In the folder example above, the new code sets the edit to "/data/kopie", with nothing left of "/old".

Some sources write a folder address with a trailing slash. I pass each local path through QDir::cleanPath, so "file:///data/kopie/" also becomes "/data/kopie", while the root folder keeps its slash. Addresses that are not local files are skipped. A drag that carries only text or a web link thus yields no paths, the filter returns false, and QLineEdit handles it as today. A read-only edit is also left to QLineEdit, which does not take drops in that state. I do not want dragging to become a new way of writing into such a field.

Once a drag does carry local paths, an unsuitable one must not fall through, because QLineEdit could then insert the address as text. For that reason the branch ignores the event and still returns true. The same applies to several paths at once, since the edit holds one path and taking the first would be a guess. Even a mixture of one local path and a web link counts as one path, which seems reasonable.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source may delete the original. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy. Writing the path uses setText, so the old text is replaced and textChanged is emitted for a new value. Nothing in the header has to change, because the helpers are local to this file and the override is already declared.

A test should use real temporary files and send a drag enter followed by a drop to the edit. It should pin down that a folder replaces the text of an edit without a filter, and that a matching file does so with one. It should also check that a file dropped on a folder edit, a file outside the masks and two folders together leave the text unchanged. A drag with MoveAction proposed and CopyAction possible should end as a copy. Plain text should still be inserted by the edit itself, and an EnabledChange on the edit should still update the button.

@@ -3,7 +3,8 @@
  * edits a button that picks a file or folder. The label filter sits on the application object,
  * asks CopyText what may be copied, sends it through TrySetText and shows the outcome in a
  * short-lived hint. AddPickButton ties a button to an edit through a TPickAction, which opens
- * PickFile or PickFolder and writes the choice back. The clipboard writer, the sleeper and the
+ * PickFile or PickFolder and writes the choice back. The action also takes a file or folder that is
+ * dropped on the edit, if the dialog would offer it. The clipboard writer, the sleeper and the
  * label filter are shared by the whole program.
  */
 #include "uAppClipboard.h"
@@ -16,15 +17,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +60,34 @@
         GSleeper(AMilliseconds);
     else
         QThread::msleep(ulong(AMilliseconds));
+}
+
+// The local files and folders a drag carries; empty for dragged text and web links.
+QStringList DraggedPaths(const QMimeData* AData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        // Some programs end a folder's address with a slash, which cleanPath drops.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Without a filter a folder is wanted, otherwise a file that fits one of the filter's masks. A
+// filter that yields no masks takes any file.
+bool IsPickable(const QString& APath, const QString& AFilter)
+{
+    const QFileInfo info(APath);
+    if (AFilter.isEmpty())
+        return info.isDir();
+    QStringList masks;
+    const QStringList filters = PickFileFilters(AFilter);
+    // Each filter reads "Name (*.a *.b)".
+    for (const QString& filter : filters)
+        masks << filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+    return info.isFile() && (masks.isEmpty() || QDir::match(masks, info.fileName()));
 }
 
 } // namespace
@@ -229,7 +262,8 @@
     connect(this, &QAction::triggered, this, &TPickAction::Execute);
     if (AButton)
         connect(AButton, &QPushButton::clicked, this, &QAction::trigger);
-    // The button follows the edit's enabled state at once, whoever changes it.
+    // The button follows the edit's enabled state at once, whoever changes it, and files or folders
+    // dropped on the edit are handled here.
     if (AEdit)
         AEdit->installEventFilter(this);
 }
@@ -237,9 +271,29 @@
 bool TPickAction::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // The type first: events come while the edit is being destroyed, when it is no edit any more.
-    if (AEvent->type() == QEvent::EnabledChange && AWatched == FEdit)
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::EnabledChange && AWatched == FEdit)
         Update();
-    return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (AWatched != FEdit.data() || FEdit->isReadOnly())
+        return false;
+    auto* drag = static_cast<QDropEvent*>(AEvent);
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Refused here, because the edit itself could insert the address as text.
+    if (paths.size() != 1 || !(drag->possibleActions() & Qt::CopyAction) ||
+        !IsPickable(paths.constFirst(), FFilter)) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move: the program that gave the file might delete it afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        FEdit->setText(paths.constFirst());
+    return true;
 }
 
 void TPickAction::Update()
